The block order test for the routine at $8F43 can pass on stale data. Its list lengths run one after another over the same output cells, so values left by a shorter list can satisfy the checks for a longer one. It also skips the list lengths 2, 4, 8 and 10, and no drawing order includes slots 6 or 7, although the fixture seeds both. The 16-bit entry case checks three block pointers but no high-table words. Please have each length start from known output bytes, and cover the missing lengths, the last two slots and the complete 16-bit result.

The weakness is in ListEntriesThenFillerByListLength. SetUp writes 0xCC over the twelve bytes at $0AC0 and the twelve at $0411, but it does so once per test, while the test body loops over the lengths 0, 6, 12 and 14. From the second length on, the output cells hold the previous iteration's results, not 0xCC.

Length 14 shows it most clearly. The expected result is the same as for length 12, because 2 * k < length is true for all six values of k in both cases. With the present lines, pair 0 already holds 0xA433 and 0x5303 for slot 3 when the length 14 run begins, and the other five pairs are also already correct. A routine that returned at once for a length above 12 would satisfy every pointer and high-word comparison. Length 6 has a milder form of this, since pairs 3 to 5 still hold 0x8F88 and 0xFFFF from length 0. The guard does not help, because a range named in expect_only permits a change but does not require one.

So the fill has to happen inside the loop, before the GhStateGuard is made, so that the pokes are not part of what the guard observes. I move the two fill loops into a fixture helper that SetUp also calls. With that in place, pair 0 holds 0xCCCC before the length 14 run, and only a real store can turn it into 0xA433. Splitting each length into its own test would also give fresh state, but it would repeat the same setup and checks for every length.

Once the iterations are independent, I can step through all even lengths from 0 to 14. Length 2 is a useful example: pair 0 must be 0xA433 and 0x5303, and pair 1 must already be 0x8F88 and 0xFFFF. A boundary that is off by one entry then shows up at every position, whereas today the listed part ends only after zero, three or six pairs. I leave odd lengths out, because list entries are two bytes wide and nothing here says what an odd length should mean.

The second gap is the choice of slots. The seeded drawing order uses slots 0 to 5, yet the high-table words are seeded for eight slots. A routine that masked or limited the slot index would pass today. I add a case with the order 7, 6, 6, 0, 7, 5 at length 12. Slot 7 must give 0xA877 and 0x5707, and slot 6 must give 0xA766 and 0x5606. The order also repeats slot 6 in adjacent entries and slot 7 in entries that are apart, so a repeat must not disturb its neighbours.

The third gap is SixteenBitEntryReturnsEightBit. It compares the pointers at $0AC0, $0AC2 and $0AC4 and the M flag, but says nothing about the words at $0411, the last three pointers or the stack. Entering with 16-bit A is exactly where a wrong store width would matter, so I check all six pairs there, including the three pointers compared now, and also that S ends at kBalancedS. I expect the results to match an 8-bit entry, since the listed pointers and the first filler already do.

All three tests now need the same comparison, so it becomes one helper that takes the order and the length. It reads order[k] only when 2 * k < length, which is why the 16-bit case can pass an array of two slots with length 4. Writing the drawing order becomes a helper too, and it keeps the 0x70 + e high bytes, so entries are still not clean 16-bit indices.

What the tests should pin down is that each length produces its own output, that the listed part ends exactly at the list length, and that slots 6 and 7 work like the others. The existing checks on the neighbouring bytes $0410 and $0ACC stay in the loop, so they now apply to each of the eight lengths. Only test code is involved, and the routine itself needs no change.

@@ -13,28 +13,42 @@
     // Slot high-table words $0D80,X: $5k0k.
     for (int k = 0; k < 8; k++) gh_poke(0x7E0D80 + 2 * k, {(uint8_t)k, (uint8_t)(0x50 + k)});
     // Drawing order: slots 3, 0, 5, 1, 4, 2, 3 (a seventh entry the routine must not use).
-    const uint8_t order[] = {3, 0, 5, 1, 4, 2, 3};
-    for (int e = 0; e < 7; e++) gh_poke(0x7E0DA0 + 2 * e, {(uint8_t)(2 * order[e]), (uint8_t)(0x70 + e)});
+    const int order[] = {3, 0, 5, 1, 4, 2, 3};
+    put_order(order, 7);
+    fill_outputs();
+  }
+  static uint16_t slot_block(int slot) { return (uint16_t)((0xA1 + slot) << 8 | (0x11 * slot)); }
+  static uint16_t slot_high(int slot) { return (uint16_t)((0x50 + slot) << 8 | slot); }
+  // The drawing-order list: slot x 2 in the low byte, a high byte that must not matter.
+  static void put_order(const int *order, int count) {
+    for (int e = 0; e < count; e++)
+      gh_poke(0x7E0DA0 + 2 * e, {(uint8_t)(2 * order[e]), (uint8_t)(0x70 + e)});
+  }
+  // $CC in all output cells, so that a result left by an earlier run cannot pass for a new one.
+  static void fill_outputs() {
     for (int k = 0; k < 12; k++) gh_poke(0x7E0AC0 + k, {0xCC});
     for (int k = 0; k < 12; k++) gh_poke(0x7E0411 + k, {0xCC});
   }
-  static uint16_t slot_block(int slot) { return (uint16_t)((0xA1 + slot) << 8 | (0x11 * slot)); }
-  static uint16_t slot_high(int slot) { return (uint16_t)((0x50 + slot) << 8 | slot); }
+  // All six pointers and high-table words: the slots within the list length, then filler.
+  static void expect_pairs(const int *order, int length) {
+    for (int k = 0; k < 6; k++) {
+      bool listed = 2 * k < length;
+      EXPECT_EQ(gh_peek16(0x7E0AC0 + 2 * k), listed ? slot_block(order[k]) : 0x8F88) << length << " " << k;
+      EXPECT_EQ(gh_peek16(0x7E0411 + 2 * k), listed ? slot_high(order[k]) : 0xFFFF) << length << " " << k;
+    }
+  }
 };
 
 TEST_F(OamBlockOrderTest, ListEntriesThenFillerByListLength) {
   const int order[] = {3, 0, 5, 1, 4, 2};
-  for (int length : {0, 6, 12, 14}) {
+  for (int length = 0; length <= 14; length += 2) {
+    fill_outputs();
     gh_poke(0x7E0050, {1});
     gh_poke(0x7E004A, {(uint8_t)length});
     GhStateGuard g;
     run_from_top({0x20, 0x43, 0x8F, 0x60});  // JSR $8F43; RTS
     g.expect_only({gh_wram(0x0AC0, 0x0ACB), gh_wram(0x0411, 0x041C)});
-    for (int k = 0; k < 6; k++) {
-      bool listed = 2 * k < length;
-      EXPECT_EQ(gh_peek16(0x7E0AC0 + 2 * k), listed ? slot_block(order[k]) : 0x8F88) << length << " " << k;
-      EXPECT_EQ(gh_peek16(0x7E0411 + 2 * k), listed ? slot_high(order[k]) : 0xFFFF) << length << " " << k;
-    }
+    expect_pairs(order, length);
     EXPECT_EQ(gh_peek(0x7E0410), 0x00) << "nothing below the first high-table word";
     EXPECT_EQ(gh_peek(0x7E0ACC), 0x00) << "nothing past the sixth pointer";
     EXPECT_EQ(g_cpu.flag_m, 1);
@@ -60,9 +74,20 @@
   gh_poke(0x7E0DA0, {4, 0, 4, 0});  // the same slot twice
   run_from_top({0xC2, 0x20, 0x20, 0x43, 0x8F, 0x60});  // REP #$20; JSR $8F43; RTS
   EXPECT_EQ(g_cpu.flag_m, 1);
-  EXPECT_EQ(gh_peek16(0x7E0AC0), slot_block(2));
-  EXPECT_EQ(gh_peek16(0x7E0AC2), slot_block(2));
-  EXPECT_EQ(gh_peek16(0x7E0AC4), 0x8F88);
+  EXPECT_EQ(g_cpu.s, kBalancedS);
+  const int order[] = {2, 2};
+  expect_pairs(order, 4);
+}
+
+TEST_F(OamBlockOrderTest, LastSlotsAndRepeatedSlots) {
+  const int order[] = {7, 6, 6, 0, 7, 5};
+  put_order(order, 6);
+  gh_poke(0x7E0050, {1});
+  gh_poke(0x7E004A, {12});
+  GhStateGuard g;
+  run_from_top({0x20, 0x43, 0x8F, 0x60});
+  g.expect_only({gh_wram(0x0AC0, 0x0ACB), gh_wram(0x0411, 0x041C)});
+  expect_pairs(order, 12);
 }
 
 }  // namespace
